The battery monitor tells its caller through BATTERY_ICON_CHANGED that the title bar icon shows something else now, but these tests look only at the icon itself. If the monitor stopped setting that flag, or set it on every call, they would still pass, while the title bar kept a stale icon or was redrawn for nothing.

Please have the tests cover the flag once a first icon exists: when the level moves between full and empty, while the charging fill grows, while the empty icon blinks, when the charger is plugged in, and when the icon stays the same.

The monitor has two outputs that concern the icon. One is the state in battery_mon.icon, with base and fill. The other is the BATTERY_ICON_CHANGED bit in the return value of battery_update, which the header describes as "the icon shows something else now". The tests I am touching read the first output and never the second. The caller depends on the second, because the flags are how the monitor reports that the icon needs a redraw.

That leaves two regressions unnoticed. If battery_update computed a new icon but lost the bit, battery_mon.icon would still hold the right numbers and the assertions would pass, while the title bar probably kept drawing the old picture. If the bit were set on each call, the numbers would again be right, and the caller would redraw every time it polled. Neither fault shows in base or fill, so checking those fields more closely would not help.

The rule to test is simple: the bit is set exactly when base or fill differs after the call from what it was before. Because it relates two states around one call, the natural place for it is the fixture, around the call itself. I add a step helper that copies battery_mon.icon, calls battery_update, compares the icons, checks the bit in both directions and advances the clock by 250 ms. The existing run helper then calls step in its loop, so tests that use run get the check while the cadence and the returned vector stay the same.

I considered asserting the flag by hand in each test. That would repeat the before and after comparison several times, and a later test could easily forget it. On the other hand, the helper alone is not enough. It only says that the flag agrees with the icon, so a scenario in which the icon wrongly stands still would satisfy it. I therefore also state in the individual tests whether a change is expected, where the scenario settles that.

The first refresh needs an exception. After battery_reset there is no icon that the monitor has decided on, and the header does not say whether the first decision counts as a change. If the cleared record happened to equal the first icon, a strict comparison would demand something that the header does not promise. The step helper therefore reads refreshed_once before the call and applies the check only when it is non-zero. The header defines that field as 0 until the first refresh, so it expresses the condition directly.

The full battery case is the one where something changes and the icon does not. The test sets capacity 100 with "Discharging", runs, then switches the status to "Charging" and runs again. Today the second run discards its flags and only the final icon is compared with base 0 and fill -1. I keep those flags and expect at least one BATTERY_CHARGER_CHANGED, which proves that the monitor saw the charger, and zero BATTERY_ICON_CHANGED. I ask for at least one charger report rather than exactly one, because how often it is reported is not the subject here.

While charging, the fill is supposed to move on each refresh and hold still in between. The loop already separates these two cases by BATTERY_REFRESHED, so the flag expectations fit into the same branches. Suppose one refresh moves fill from 11 to 15. The monitor should return 0x1 together with 0x8, that is 0x9. If it returned only 0x1, the present loop would record 15 and accept it, whereas the new one fails on that refresh. The first refresh is left out by testing that widths is not empty before the new width is pushed.

The blinking test works the same way. It collects base at each refresh, and the icon is meant to alternate, so each refresh after the first must carry the bit. I put that check straight after refreshes is incremented, with the second in the failure message. The step helper advances the clock right after the update, just as the loop does today, so the timing in this test does not move.

The steady empty icon is the opposite case. With capacity 0 and 3500000 microvolts, run(40) makes 160 calls, and today only BATTERY_SHUTDOWN is examined in them. The first call performs the first refresh, since the monitor refreshes at once after a reset. From index 1 on, I expect no icon change at all. This catches an icon that briefly flickers and returns to base 1 before the end, which the final comparison alone would miss.

What is still missing is a change of level without any animation, so I add a test for it. It starts full, with base 0 and fill -1, then writes capacity 0 at 3500000 microvolts and runs for three seconds. The icon becomes base 1 and fill 0, and among the 12 returned values exactly one should contain 0x8, with no charger report. Going back to 100 should again give exactly one. These two endpoints have icon values that I can state exactly, so I do not need to assume the pixel width of a level in between.

The same test ends by plugging the charger in at 50 percent. It steps until the charger is reported, for at most eight calls. That is two seconds against a refresh period of 1000 ms, so a refresh must fall inside it even though the calls come on a 250 ms grid. The call that reports the charger should also report the icon, because base goes from 0 to 1 on the refresh that reads the new files. A lag between the two flags would wake the screen with an old icon on it.

Finally, the comment at the top of the file sends readers elsewhere for redraws. That would be misleading once the report of an icon change is tested here, so I mention the report and narrow the pointer to charger changes and redraws in the loop. The existing assertions all stay. The new ones rest on the header's description of the flag and on icons that the tests already expect, so they should hold for the monitor as it is.

@@ -1,7 +1,8 @@
 // The battery monitor on sysfs files inside a device root, with a driven
-// clock: the icon it decides on, the charging animation, the blinking empty
-// icon and the low-battery power-off, and unreadable files (charger changes
-// and redraws: inproc/porta_battery_loop.cpp).
+// clock: the icon it decides on and its report that the icon changed, the
+// charging animation, the blinking empty icon and the low-battery power-off,
+// and unreadable files (charger changes and redraws in the loop:
+// inproc/porta_battery_loop.cpp).
 
 #include "porta/device/battery.h"
 #include "test_root.h"
@@ -28,15 +29,40 @@
         root.write(BATTERY_CURRENT_PATH, std::to_string(current_ua) + "\n");
     }
 
+    // Calls the monitor once, then moves the clock on by 250 ms; returns the
+    // flags. Once a first refresh has decided on an icon, the call must report
+    // BATTERY_ICON_CHANGED exactly when it changed that icon.
+    int step()
+    {
+        const bool had_icon = battery_mon.refreshed_once != 0;
+        const BatteryIcon before = battery_mon.icon;
+        const int f = battery_update(now);
+        const BatteryIcon &after = battery_mon.icon;
+        if (had_icon) {
+            EXPECT_EQ((f & BATTERY_ICON_CHANGED) != 0, after.base != before.base || after.fill != before.fill)
+                << "at " << now << " ms: base " << before.base << " -> " << after.base << ", fill " << before.fill
+                << " -> " << after.fill;
+        }
+        now += 250;
+        return f;
+    }
+
+    // The number of calls that returned `flag`.
+    static int count_flag(const std::vector<int> &flags, int flag)
+    {
+        int n = 0;
+        for (int f : flags)
+            n += (f & flag) != 0;
+        return n;
+    }
+
     // Calls the monitor every 250 ms for `seconds` seconds; returns the flags
     // of every call.
     std::vector<int> run(int seconds)
     {
         std::vector<int> flags;
-        for (int i = 0; i < seconds * 4; i++) {
-            flags.push_back(battery_update(now));
-            now += 250;
-        }
+        for (int i = 0; i < seconds * 4; i++)
+            flags.push_back(step());
         return flags;
     }
 };
@@ -51,7 +77,10 @@
     EXPECT_EQ(battery_mon.icon.fill, -1);
 
     set(100, "Charging");
-    run(3);
+    const std::vector<int> flags = run(3);
+    // The charger is noticed, but there is nothing new to draw.
+    EXPECT_GE(count_flag(flags, BATTERY_CHARGER_CHANGED), 1);
+    EXPECT_EQ(count_flag(flags, BATTERY_ICON_CHANGED), 0);
     EXPECT_EQ(battery_mon.icon.base, 0);
     EXPECT_EQ(battery_mon.icon.fill, -1);
     EXPECT_EQ(battery_mon.anim_step, 0);
@@ -64,14 +93,16 @@
     set(50, "Charging");
     std::vector<int> widths; // the width after each refresh
     for (int call = 0; call < 48; call++) {
-        int f = battery_update(now);
+        int f = step();
         if (f & BATTERY_REFRESHED) {
+            if (!widths.empty())
+                EXPECT_TRUE(f & BATTERY_ICON_CHANGED) << "refresh " << widths.size();
             widths.push_back(battery_mon.icon.fill);
         } else if (!widths.empty()) {
             EXPECT_EQ(battery_mon.icon.fill, widths.back()) << "changed between refreshes";
+            EXPECT_FALSE(f & BATTERY_ICON_CHANGED) << "reported between refreshes";
         }
         EXPECT_EQ(battery_mon.icon.base, 1);
-        now += 250;
     }
     // 12 seconds: a refresh every 1000 ms (due strictly after the deadline).
     ASSERT_GE(widths.size(), 9u);
@@ -95,11 +126,13 @@
     std::vector<int> base_at_refresh;
     int refreshes = 0, shutdown_at = -1;
     for (int call = 0; call < 30 * 4 && shutdown_at < 0; call++) {
-        int f = battery_update(now);
-        now += 250;
+        int f = step();
         if (!(f & BATTERY_REFRESHED))
             continue;
         refreshes++;
+        // Every blink after the first icon asks for a redraw.
+        if (refreshes > 1)
+            EXPECT_TRUE(f & BATTERY_ICON_CHANGED) << "second " << refreshes;
         base_at_refresh.push_back(battery_mon.icon.base);
         if (f & BATTERY_SHUTDOWN)
             shutdown_at = refreshes;
@@ -127,12 +160,46 @@
 {
     set(0, "Discharging", 3500000);
     testing::internal::CaptureStdout();
-    for (int f : run(40))
-        EXPECT_FALSE(f & BATTERY_SHUTDOWN);
+    const std::vector<int> flags = run(40);
+    for (size_t i = 0; i < flags.size(); i++) {
+        EXPECT_FALSE(flags[i] & BATTERY_SHUTDOWN);
+        // The first call decides on the icon; it stays from then on.
+        if (i > 0)
+            EXPECT_FALSE(flags[i] & BATTERY_ICON_CHANGED) << "call " << i;
+    }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(battery_mon.low_count, 0);
     EXPECT_EQ(battery_mon.icon.base, 1);
     EXPECT_EQ(out.find("low battery"), std::string::npos);
+}
+
+TEST_F(Battery, ANewLevelOrChargerReportsTheIconChange)
+{
+    set(100, "Discharging");
+    run(3);
+
+    // Empty, above the power-off voltage: one report, then a steady icon.
+    set(0, "Discharging", 3500000);
+    std::vector<int> flags = run(3);
+    EXPECT_EQ(count_flag(flags, BATTERY_ICON_CHANGED), 1);
+    EXPECT_EQ(count_flag(flags, BATTERY_CHARGER_CHANGED), 0);
+    EXPECT_EQ(battery_mon.icon.base, 1);
+    EXPECT_EQ(battery_mon.icon.fill, 0);
+
+    set(100, "Discharging");
+    flags = run(3);
+    EXPECT_EQ(count_flag(flags, BATTERY_ICON_CHANGED), 1);
+    EXPECT_EQ(battery_mon.icon.base, 0);
+    EXPECT_EQ(battery_mon.icon.fill, -1);
+
+    // Plugged in at half charge: the same call reports charger and icon.
+    set(50, "Charging");
+    int f = 0;
+    for (int call = 0; call < 8 && !(f & BATTERY_CHARGER_CHANGED); call++)
+        f = step();
+    EXPECT_TRUE(f & BATTERY_CHARGER_CHANGED);
+    EXPECT_TRUE(f & BATTERY_ICON_CHANGED);
+    EXPECT_EQ(battery_mon.icon.base, 1);
 }
 
 TEST_F(Battery, UnreadableOrOddFilesGiveSafeValues)
